The test for a run-time alias claims that its numbers are checked like those of a configuration file, but it tries only a lock time-out that is a word. A negative, out-of-range, exponent or oversized value could slip through unnoticed. Cover those forms of the lock time-out too, each with the exact message the operator gets, so that the claim is really tested.

runtimeAliasNumbersAreChecked() adds the alias X with "lock_timeout_ms=junk", calls db.Open() and expects an EngineError whose message ends in not "junk". The comment above it promises more: a run-time alias is checked like the file's. One value that contains no digit cannot support that promise. The message itself states a range, from 0 to 60000, and the present value never puts that range to the test.

The gap is concrete. If the check behind Open() were reduced to asking whether the text converts to a number, "junk" would still be refused and the test would still pass, while "60001" or "-1" would be accepted as a time-out. With the new rows, "60001" must give the message Alias X: lock_timeout_ms must be a whole number from 0 to 60000, not "60001". If Open() succeeds instead, QFAIL is reached and the row fails. The row for "junk" keeps the message it expects today.

I turn the test into a data-driven one, with a column for the text given as the time-out. A loop inside the single slot would also run the values, but the first failure would end the slot and hide the rest, and the report would not say by itself which value was at fault. Calling EngineConfig::numberProblem directly would be shorter, yet it would bypass Open(), and this test is about Open() refusing the alias. That function is probably the check that the file and the run-time alias share, which is why I expect the same wording for every row.

Each row stands for a different way to get the check wrong. "-1" is just below the lower limit and "60001" just above the upper one. "5e3" would be 5000, inside the range, if exponents were understood, and would be 5 if only the leading digit were read. Twenty nines do not fit in 64 bits, so they catch a conversion that wraps round or ignores overflow. I leave out an empty value, because its result depends on how Open() splits the parameters, which would still have to be checked. I also keep to lock_timeout_ms: whether Open() looks at other numeric parameters of a SQLITE alias is a separate question.

Two texts in the test have to follow the data. The expected message must quote the row's own value instead of a fixed "junk". The QFAIL text says that the time-out is not a number, which is wrong for "-1" and "60001", so it has to speak of a time-out that must be refused. The check that the database is not connected afterwards stays after the catch block and now applies to each row. Each row also makes its own QTemporaryDir, Session and Database, so no row depends on the state left by another.

@@ -275,8 +275,19 @@
     }
 
     // A run-time alias is checked like the file's.
+    void runtimeAliasNumbersAreChecked_data()
+    {
+        QTest::addColumn<QString>("given");
+        // Each value can slip through a different careless check: no number at all, one below and
+        // one above the range, an exponent that would land inside it, and a number too big for 64
+        // bits.
+        const QStringList refused = {"junk", "-1", "60001", "5e3", "99999999999999999999"};
+        for (const QString& given : refused)
+            QTest::addRow("lock_timeout_ms=%s", qPrintable(given)) << given;
+    }
     void runtimeAliasNumbersAreChecked()
     {
+        QFETCH(QString, given);
         QTemporaryDir dir;
         // Both variables point into an empty folder and are set before the session is made, so no
         // configuration of the machine running the test takes part.
@@ -285,18 +296,18 @@
         platform::Session session("TestSession");
         // The bad number is accepted here, outside the try block; the error is expected from Open.
         session.AddAlias("X", "SQLITE",
-                         {"database=" + dir.path() + "/x.db", "lock_timeout_ms=junk"});
+                         {"database=" + dir.path() + "/x.db", "lock_timeout_ms=" + given});
         platform::Database db(&session);
         db.setAliasName("X");
         try {
             db.Open();
-            QFAIL("opened with a lock time-out that is not a number");
+            QFAIL("opened with a lock time-out that must be refused");
         } catch (const platform::EngineError& error) {
             // The wording is that of the file's check, with the alias named in place of a file and
-            // line.
+            // line. The value is quoted as it was given.
             QCOMPARE(error.message(),
-                     QString("Alias X: lock_timeout_ms must be a whole number from 0 to 60000, "
-                             "not \"junk\""));
+                     "Alias X: lock_timeout_ms must be a whole number from 0 to 60000, not \"" +
+                         given + "\"");
         }
         // A failed Open must leave the database closed.
         QVERIFY(!db.Connected());
